The scheduler tests mostly drive a scheduler from the test's own thread, with one callback that schedules another. The scheduler promises more: scheduling, cancelling and shutting down from any thread, callbacks that cancel other requests, and tickets that are copyable and outlive the scheduler. A race that lost a request, ran one twice or let two cancels succeed could pass unnoticed.

Please cover this concurrent and callback use, including cancelling a request that is due or running, scheduling during shutdown and scheduling while an idle worker ends. Keep the existing checks, and don't make results depend on which thread wins a race.

The scheduler's contract is mostly about threads. `Schedule` and `Shutdown` may be called from any thread, `Schedule` may also be called from a callback, and a ticket may be used from any thread except by its own request's callback. The cases around the places I am touching exercise little of that. `RequestsRunByDueTimeThenBySchedulingOrder` schedules everything from one thread, and `CallbackMayScheduleOnItsOwnScheduler` only shows that one nested request runs, without saying where it falls in the order.

The need is therefore coverage, not a known fault in the scheduler. A queue that dropped a request under contention would still satisfy a test with a single scheduling thread. So would a `Cancel` that reported success to two callers at once, because the second `Cancel` in `RequestCancelledBeforeItsDueTimeNeverRuns` comes after the first has returned.

I want several threads to make their calls at nearly the same moment. Starting threads in a loop does not do that, since the first may finish before the last exists. I therefore add a small helper, `RunOnThreads`, which waits until every thread has reported ready, then releases them all and joins them. It uses the `Semaphore` that these tests already use, so it needs no new dependency. The only include I add is `<functional>`, because the helper names `std::function` and the file should include that header itself.

The first case has 8 threads that each schedule 100 requests with no delay. Global order cannot be asserted, because the interleaving of the threads is not fixed. Each thread's own order can be, because its requests have non-decreasing due times and are scheduled one after another. After `Shutdown`, the list for every thread must be exactly 0 to 99. A missing, repeated or reordered request changes that list, so one comparison covers all three faults. An exchanged flag also counts callbacks that overlap, and that count must be 0.

That case ends with `Shutdown` and not with a marker request. Everything was scheduled before the shutdown with zero delay, so all 800 requests are due and must run. `Shutdown` also joins the worker, which makes it safe to read the plain vectors afterwards without a lock. A marker would work too, but it would add a second mechanism where one is enough.

Cancelling needs two kinds of case. In the first, a request is due at once and the test thread cancels it immediately. Either side may win, so expecting a fixed result would make the test flaky. What must hold is agreement: if `Cancel` returns true, the callback does not run and the ticket reports cancelled. If it returns false, the callback runs once and `HasRun` is true. A running total, `expected_runs`, checks this in each of 200 rounds.

Suppose the scheduler looked at the cancelled flag, released the lock and then ran the callback. The present test with a delay of 100 ms would still pass, because its cancel comes long before the due time. In the new case a cancel could land in that gap, return true and still leave `runs` one higher than `expected_runs`, which fails the round. That is the kind of fault I want caught, although a race is only likely to appear over many rounds and is not guaranteed to.

The second kind cancels a request that is already running. The neighbouring test has one caller and checks `finished` after `Cancel` returns. I add 8 callers on copies of the same ticket. With a callback that sleeps for 100 ms, `cancels` must be 1 and `early` must be 0, where `early` counts callers that returned before the callback had finished. A caller that arrives late still satisfies both checks, so the result does not depend on scheduling luck.

Callbacks get three cases. A nested request must run after one that was already due, so the expected order is "outer", "next", "inner". A callback may cancel another request that is already due, and it may stop a repeating request. In the first two, a semaphore holds the worker inside the first callback until the test has queued the second request. That is more robust than giving the second request a delay and hoping the worker starts in time. The nested callback posts its own semaphore, because a marker scheduled from the test thread could run before it.

The repeating case compares the tick count taken inside the cancelling callback with the count after a marker due 150 ms later. Both callbacks run on the same worker, so no tick can be under way while the canceller runs, and the two counts must match. I also require at least one tick. That is safe because the first tick is due before the canceller, even if the worker starts slowly.

Scheduling against `Shutdown` has no fixed outcome either. Some requests arrive in time, others arrive too late and are kept without running. I keep every ticket and require that the requests whose tickets report `HasRun` are exactly those that ran, in each thread's order. I considered also requiring a minimum number of runs, but `Shutdown` may legitimately come first, so that check would be wrong.

A worker that ends for want of work is the other delicate moment, because a request may arrive just as the worker decides to stop. With an idle time of 1 ms and pauses of 0 to 3 ms between requests, two threads keep hitting that window. Each thread makes 100 marker requests, so `served` must reach 200. If a request is lost, its marker times out and that thread stops, which leaves the total short.

Tickets are meant to stay valid after their request has gone, so one case copies a ticket, cancels through the copy and asks the tickets again once the scheduler has been destroyed. For the request dropped at destruction I only check that it has not run. Whether a dropped request also counts as cancelled is not promised, and a test should not settle that by accident. `ScheduleAfterShutdownGivesATicketWhoseRequestNeverRuns` now declares its ticket outside the scheduler's scope and checks it again after the scheduler is gone; its existing expectations stay as they are.

Objects that callbacks refer to are declared before the `Scheduler`, so the worker has ended before they are destroyed, even when an assertion returns early. Indices are `size_t` where they select a vector element, to avoid signed conversions. The cost is some extra time, mostly the 100 ms callback, the 150 ms marker and the short idle pauses, which seems reasonable for this coverage. Only the tests change; if one of these cases ever fails, the scheduler is what needs looking at.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,24 @@
   std::atomic<int>* destroyed_;
 };
 
+// Runs `body(index)` on `count` threads and returns when all have ended. The threads wait
+// until every one of them is there before they begin, so that their calls overlap.
+void RunOnThreads(size_t count, const std::function<void(size_t)>& body) {
+  Semaphore ready(0);
+  Semaphore go(0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.Post();
+      go.Wait();
+      body(i);
+    });
+  }
+  for (size_t i = 0; i < count; ++i) ready.Wait();
+  for (size_t i = 0; i < count; ++i) go.Post();
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SchedulerTest, RequestsRunByDueTimeThenBySchedulingOrder) {
   RunLog log;
   Scheduler scheduler;
@@ -76,6 +95,35 @@
   scheduler.Schedule(log.Recorder("second"));
   ASSERT_TRUE(RunMarker(scheduler, 100));
   EXPECT_EQ(log.names(), (std::vector<std::string>{"first", "second", "later"}));
+}
+
+// Each thread's requests are due in the order it made them, so they run in that order,
+// whatever the other threads schedule in between.
+TEST(SchedulerTest, RequestsFromSeveralThreadsRunOnceOneAtATimeInEachThreadsOrder) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRequests = 100;
+  // Written by the worker only, and read once the shutdown has joined it.
+  std::vector<std::vector<size_t>> ran(kThreads);
+  std::atomic<bool> running{false};
+  std::atomic<int> overlaps{0};
+  Scheduler scheduler;
+  RunOnThreads(kThreads, [&](size_t thread) {
+    for (size_t i = 0; i < kRequests; ++i) {
+      scheduler.Schedule([&, thread, i] {
+        if (running.exchange(true)) ++overlaps;
+        ran[thread].push_back(i);
+        running = false;
+      });
+    }
+  });
+  scheduler.Shutdown();
+
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < kRequests; ++i) expected.push_back(i);
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(ran[thread], expected) << "thread " << thread;
+  }
+  EXPECT_EQ(overlaps, 0);
 }
 
 TEST(SchedulerTest, OneShotRequestThatRanCannotBeCancelled) {
@@ -86,6 +134,29 @@
   EXPECT_FALSE(ticket.IsCancelled());
   EXPECT_FALSE(ticket.Cancel());
   EXPECT_FALSE(ticket.IsCancelled());
+}
+
+TEST(SchedulerTest, CopiesOfATicketShareTheRequestAndOutliveTheScheduler) {
+  RequestTicket ran;
+  RequestTicket dropped;
+  RequestTicket cancelled;
+  RequestTicket copy;
+  {
+    Scheduler scheduler;
+    ran = scheduler.Schedule([] {});
+    dropped = scheduler.Schedule([] {}, 60000);
+    cancelled = scheduler.Schedule([] {}, 60000);
+    copy = cancelled;
+    ASSERT_TRUE(RunMarker(scheduler));
+    EXPECT_TRUE(copy.Cancel());
+    EXPECT_TRUE(cancelled.IsCancelled());
+    EXPECT_FALSE(cancelled.Cancel()) << "already cancelled through the copy";
+  }
+  EXPECT_TRUE(ran.HasRun());
+  EXPECT_FALSE(ran.Cancel());
+  EXPECT_FALSE(dropped.HasRun());
+  EXPECT_TRUE(copy.IsCancelled());
+  EXPECT_FALSE(copy.HasRun());
 }
 
 TEST(SchedulerTest, RequestCancelledBeforeItsDueTimeNeverRuns) {
@@ -98,6 +169,25 @@
   EXPECT_TRUE(log.names().empty());
   EXPECT_TRUE(ticket.IsCancelled());
   EXPECT_FALSE(ticket.HasRun());
+}
+
+// Either the worker or the cancel may come first; whichever does, the result of Cancel, the
+// ticket and the callback agree.
+TEST(SchedulerTest, CancelOfADueRequestEitherPreventsItsRunOrFails) {
+  std::atomic<int> runs{0};
+  int expected_runs = 0;
+  Scheduler scheduler;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    RequestTicket ticket = scheduler.Schedule([&runs] { ++runs; });
+    if (round % 2 == 1) std::this_thread::yield();  // Gives the worker a better chance.
+    const bool cancelled = ticket.Cancel();
+    if (!cancelled) ++expected_runs;
+    ASSERT_TRUE(RunMarker(scheduler));
+    ASSERT_EQ(runs, expected_runs);
+    ASSERT_EQ(ticket.IsCancelled(), cancelled);
+    ASSERT_EQ(ticket.HasRun(), !cancelled);
+  }
 }
 
 TEST(SchedulerTest, RepeatingRequestKeepsItsIntervalFromEachStartUntilCancelled) {
@@ -153,11 +243,92 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(SchedulerTest, SeveralThreadsCancellingARunningRequestAllWaitAndOneSucceeds) {
+  constexpr size_t kThreads = 8;
+  auto started = std::make_shared<Semaphore>(0);
+  std::atomic<bool> finished{false};
+  std::atomic<int> cancels{0}, early{0};
+  Scheduler scheduler;
+  RequestTicket ticket = scheduler.Schedule(
+      [&, started] {
+        started->Post();
+        std::this_thread::sleep_for(milliseconds(100));
+        finished = true;
+      },
+      0, 60000);
+  ASSERT_TRUE(started->TimedWait(kPatienceMs));
+  RunOnThreads(kThreads, [&](size_t) {
+    RequestTicket own = ticket;
+    if (own.Cancel()) ++cancels;
+    if (!finished) ++early;
+  });
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(early, 0) << "a cancel returned while the callback was running";
+  EXPECT_TRUE(ticket.IsCancelled());
+  EXPECT_TRUE(ticket.HasRun());
+}
+
 TEST(SchedulerTest, CallbackMayScheduleOnItsOwnScheduler) {
   auto done = std::make_shared<Semaphore>(0);
   Scheduler scheduler;
   scheduler.Schedule([&scheduler, done] { scheduler.Schedule([done] { done->Post(); }); });
   EXPECT_TRUE(done->TimedWait(kPatienceMs));
+}
+
+TEST(SchedulerTest, RequestScheduledByACallbackRunsAfterThoseAlreadyDue) {
+  RunLog log;
+  auto gate = std::make_shared<Semaphore>(0);
+  auto done = std::make_shared<Semaphore>(0);
+  Scheduler scheduler;
+  scheduler.Schedule([&, gate, done] {
+    gate->Wait();  // Until "next" is queued.
+    scheduler.Schedule([&log, done] {
+      log.Add("inner");
+      done->Post();
+    });
+    log.Add("outer");
+  });
+  scheduler.Schedule(log.Recorder("next"));
+  gate->Post();
+  ASSERT_TRUE(done->TimedWait(kPatienceMs));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"outer", "next", "inner"}));
+}
+
+TEST(SchedulerTest, CallbackMayCancelAnotherRequestThatIsAlreadyDue) {
+  RunLog log;
+  std::atomic<bool> cancelled{false};
+  auto gate = std::make_shared<Semaphore>(0);
+  RequestTicket due;
+  Scheduler scheduler;
+  scheduler.Schedule([&, gate] {
+    gate->Wait();  // Until `due` holds its request.
+    cancelled = due.Cancel();
+    log.Add("canceller");
+  });
+  due = scheduler.Schedule(log.Recorder("due"));
+  gate->Post();
+  ASSERT_TRUE(RunMarker(scheduler));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(log.names(), std::vector<std::string>{"canceller"});
+  EXPECT_TRUE(due.IsCancelled());
+  EXPECT_FALSE(due.HasRun());
+}
+
+TEST(SchedulerTest, CallbackMayStopARepeatingRequest) {
+  std::atomic<int> ticks{0}, ticks_when_stopped{0};
+  std::atomic<bool> stopped{false};
+  Scheduler scheduler;
+  RequestTicket ticker = scheduler.Schedule([&ticks] { ++ticks; }, 0, 5);
+  scheduler.Schedule(
+      [&, ticker]() mutable {
+        stopped = ticker.Cancel();
+        ticks_when_stopped = ticks.load();
+      },
+      50);
+  ASSERT_TRUE(RunMarker(scheduler, 150));
+  EXPECT_TRUE(stopped);
+  EXPECT_GE(ticks_when_stopped.load(), 1);
+  EXPECT_EQ(ticks.load(), ticks_when_stopped.load());
 }
 
 TEST(SchedulerTest, LargestDelaysNeitherWrapAroundNorRepeat) {
@@ -209,6 +380,33 @@
   opener.join();
   EXPECT_EQ(log.names(), (std::vector<std::string>{"a", "b"}));
   scheduler.Shutdown();  // Again: nothing happens.
+}
+
+// How many requests arrive in time is open; each of them runs once or never, and its ticket
+// tells which.
+TEST(SchedulerTest, TicketsTellWhatRanWhenShutdownMeetsSchedulingThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRequests = 200;
+  std::vector<std::vector<size_t>> ran(kThreads);
+  std::vector<std::vector<RequestTicket>> tickets(kThreads);
+  Scheduler scheduler;
+  RunOnThreads(kThreads + 1, [&](size_t thread) {
+    if (thread == kThreads) {
+      scheduler.Shutdown();
+      return;
+    }
+    for (size_t i = 0; i < kRequests; ++i) {
+      tickets[thread].push_back(
+          scheduler.Schedule([&ran, thread, i] { ran[thread].push_back(i); }));
+    }
+  });
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    std::vector<size_t> reported;
+    for (size_t i = 0; i < kRequests; ++i) {
+      if (tickets[thread][i].HasRun()) reported.push_back(i);
+    }
+    EXPECT_EQ(ran[thread], reported) << "thread " << thread;
+  }
 }
 
 // The worker may start, or wake, around a clock tick while the request is being queued; the
@@ -325,18 +523,38 @@
   }
 }
 
+// With so short an idle time the worker keeps ending while requests arrive; one that arrives
+// just then must still find a worker.
+TEST(SchedulerTest, RequestsScheduledWhileTheWorkerEndsStillRun) {
+  constexpr int kThreads = 2;
+  constexpr int kRounds = 100;
+  std::atomic<int> served{0};
+  Scheduler scheduler(1);
+  RunOnThreads(kThreads, [&](size_t) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!RunMarker(scheduler)) return;
+      ++served;
+      std::this_thread::sleep_for(milliseconds(round % 4));
+    }
+  });
+  EXPECT_EQ(served, kThreads * kRounds);
+}
+
 TEST(SchedulerTest, ScheduleAfterShutdownGivesATicketWhoseRequestNeverRuns) {
   std::atomic<int> runs{0}, destroyed{0};
+  RequestTicket ticket;
   {
     Scheduler scheduler;
     scheduler.Shutdown();
-    RequestTicket ticket = scheduler.Schedule(std::make_unique<CountedCallback>(&runs, &destroyed));
+    ticket = scheduler.Schedule(std::make_unique<CountedCallback>(&runs, &destroyed));
     EXPECT_FALSE(ticket.HasRun());
     EXPECT_FALSE(ticket.IsCancelled());
     EXPECT_TRUE(ticket.Cancel());
   }
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(destroyed, 1) << "freed with the scheduler";
+  EXPECT_TRUE(ticket.IsCancelled()) << "the ticket outlives the scheduler";
+  EXPECT_FALSE(ticket.HasRun());
 }
 
 TEST(SchedulerTest, RequestWithoutCallbackNeverRuns) {
